Refreshing the folder a pane already shows gives no sense of how far it has got. The pane's loading progress is set to 0 when the listing starts and does not move while entries arrive, so a slow refresh of a large folder looks stuck. When the pane already holds entries of that folder, their number is a usable estimate of what is coming. Progress should advance during such a refresh as entries are read, and leave some room for the final sort. The rows shown must stay untouched until the new listing is complete. First visits keep their present progress.

The listing code sets the loading progress to 0 at the start, and end() sets it to 1. Nothing I can find in between moves it. For a first visit that matters less, because the user sees portions of the folder appear as rows. For a refresh of the folder already shown there is no such sign: the old rows stay, and the progress stays at 0 with them.

The cause is in how the pipeline is called. On a first visit list() receives the publish lambda, and otherwise it receives an empty PortionSink. The empty sink is there for a good reason, which the comment above firstVisit gives: showing portions of a refresh would make rows vanish for a moment although their files still exist. But the sink is also the one place where this code learns how much has been read, so leaving it out to protect the rows loses the count as well.

A progress value needs a total, and a provider's stream does not announce one. For a refresh, though, there is a good estimate at hand: listing.replaced already holds the number of entries the pane showed when the listing started. If the pane is listing the same folder again, the new listing probably has about as many. On a first visit that number belongs to another folder and says nothing, so I keep a separate field, expected, which is 0 whenever no estimate exists.

I therefore give a refresh a sink of its own, which looks only at items.size() and sets the loading progress. It never calls showListing, so the rule that the folder shown is replaced once still holds. It begins with the same check that publish makes after its sort: a pane that is gone, a cancelled task or an overtaken generation returns false and stops the reading. That also keeps an older listing from overwriting the progress of a newer one.

The alternative would be to let publish serve both cases with a flag inside it. I do not want that, because publish sorts each portion before showing it, and a refresh has no use for those sorts. Two separate sinks make it plain that one shows rows and the other does not. Since the two lambdas have different types, a conditional expression no longer picks between them neatly, so a PortionSink variable is filled in one branch or the other and moved into list().

Reading is not the whole job. A large listing still goes through a last sort, and the folder may have gained entries since it was last read. So reading gets a share of 0.9, and the remainder is covered when the listing ends. The estimate is capped at that share: once more entries than expected have arrived, the progress waits at 0.9 instead of passing 1.

Take a pane that shows 40000 entries and is refreshed. Today a portion of 10000 entries is not reported to this code at all, and the progress is still 0 after 30000. With the new sink, the portion of 10000 gives 0.9 times 0.25, which is 0.225, and the one of 30000 gives 0.675. If the folder has grown and a portion of 45000 arrives, the ratio is capped at 1 and the progress is 0.9.

A folder that has shrunk needs one more step. If those 40000 entries are now 20000 and the last portion held 15000, the progress stands at 0.3375 although everything has been read. When the reading finishes, I set it to 0.9 directly, since the end of the reading is then a fact and no longer an estimate. I do this only in the branch for listings of at least kBackgroundSortThreshold entries, because only there does the sort run on the pool and leave time for the value to be seen. A small refresh gains no extra change signal from this step.

Some cases have no usable estimate. If the same folder was empty before, or its rows were cleared, replaced is 0, so expected is 0 and the sink stays empty as it is today. The helper also returns 0 for such a total, so it cannot divide by zero whoever calls it. First visits still get the publishing sink, with the same sort, the same checks and the same showListing call.

The estimate can also be wrong without being missing. If the user turns on the flat view or hidden files, the same path may yield far more entries than before, and the progress then reaches 0.9 early and waits there. The same happens when an earlier first visit was stopped after showing only a portion. I accept this, because the value never runs backwards within one listing and never claims to be complete before the end. A better guess would need counts remembered per folder and per option, which is too much state for a progress bar.

Handing the pipeline a sink for refreshes means it now prepares portions that it could skip before. QList is implicitly shared, so passing the items on should cost little, and my sink drops its copy at once. How often portions come due is decided in the pipeline, probably by its clock, so a quick refresh most likely never reports an intermediate value. That cost should be checked once on a very large folder.

A test should refresh a folder whose entries the pane already holds, with a clock that makes portions due, and record every loadingProgressChanged. It should see values that rise, stay at or below 0.9 while the reading runs and reach 1 at the end, while itemsVersion changes only once. A second case should let the folder grow well beyond its earlier size and check the cap. A third should visit a new folder and see no value between 0 and 1. A fourth should cancel a refresh between portions, start another, and check that the first one sets no further progress.

@@ -26,6 +26,21 @@
 // to be worth giving back.
 constexpr qsizetype kTrimAfterDropping = 10000;
 
+// The part of a relisting's progress that its reading makes up. The rest is
+// left for the last sort and for entries the folder gained meanwhile.
+constexpr double kReadingShare = 0.9;
+
+// The progress of a relisting that has read this many entries of those
+// expected; 0 without an expectation. A folder that grew waits at the end of
+// the reading's share.
+double readingProgress(qsizetype read, qsizetype expected)
+{
+    if (expected <= 0)
+        return 0;
+    const double part = static_cast<double>(read) / static_cast<double>(expected);
+    return kReadingShare * std::min(1.0, part);
+}
+
 }  // namespace
 
 struct PaneRefresher::Listing
@@ -40,6 +55,9 @@
     PaneListingPipeline::Result result;
     // How many entries the pane showed when this listing started.
     qsizetype replaced = 0;
+    // How many entries the folder probably has, judged by the rows it already
+    // shows; 0 when there is nothing to judge by.
+    qsizetype expected = 0;
     // Begun as the last entry came in, where the last sort runs on the pool too.
     PreparedFolderWatch watch;
 
@@ -110,6 +128,8 @@
     load.setListingGeneration(listing.generation);
     load.setIsLoading(true);
     load.setError(std::nullopt);
+    // Moves on with the reading only where the number of entries can be
+    // estimated; a first visit stays here until its end.
     load.setLoadingProgress(0);
     listing.startedAt = PerfStats::now();
     PerfInterval interval("Listing");
@@ -141,22 +161,35 @@
         // The folder shown is replaced once, when its new listing is complete:
         // portions of it would drop rows that are still there for a moment.
         const bool firstVisit = rows.listedFolder() != listing.path;
+        // The rows of another folder say nothing about the size of this one.
+        if (!firstVisit)
+            listing.expected = listing.replaced;
         // Reading the first rows first pays only where portions show them.
         if (firstVisit && rows.sortKey() == SortKey::name && rows.groupBy() == GroupBy::none)
             request.nameSort
                 = PaneListingPipeline::Request::NameSort{rows.sortOrder(), rows.folderPlacement()};
         request.task = listing.task;
-        const auto publish = [this, &listing](QList<FileItem> items, NameSortKeys nameKeys,
-                                              qint64 totalSize) -> QCoro::Task<bool> {
-            auto presorting = m_parts.rows.presort(items, std::move(nameKeys));
-            const auto presorted = co_await presorting;
-            if (!listing.pane || listing.isCancelled() || !isCurrent(listing))
-                co_return false;
-            m_parts.rows.showListing(std::move(items), totalSize, listing.path, presorted);
-            co_return true;
-        };
-        auto reading
-            = m_pipeline->list(std::move(request), firstVisit ? publish : PaneListingPipeline::PortionSink());
+        PaneListingPipeline::PortionSink sink;
+        if (firstVisit) {
+            sink = [this, &listing](QList<FileItem> items, NameSortKeys nameKeys,
+                                    qint64 totalSize) -> QCoro::Task<bool> {
+                auto presorting = m_parts.rows.presort(items, std::move(nameKeys));
+                const auto presorted = co_await presorting;
+                if (!listing.pane || listing.isCancelled() || !isCurrent(listing))
+                    co_return false;
+                m_parts.rows.showListing(std::move(items), totalSize, listing.path, presorted);
+                co_return true;
+            };
+        } else if (listing.expected > 0) {
+            // Only the progress moves; the rows wait for the complete listing.
+            sink = [this, &listing](QList<FileItem> items, NameSortKeys, qint64) -> QCoro::Task<bool> {
+                if (!listing.pane || listing.isCancelled() || !isCurrent(listing))
+                    co_return false;
+                m_parts.load.setLoadingProgress(readingProgress(items.size(), listing.expected));
+                co_return true;
+            };
+        }
+        auto reading = m_pipeline->list(std::move(request), std::move(sink));
         listing.result = co_await reading;
         if (!listing.pane)
             co_return;
@@ -164,8 +197,12 @@
         if (listing.result.outcome == Outcome::failed) {
             fail(listing, *listing.result.error);
         } else if (listing.result.outcome == Outcome::finished) {
-            if (listing.result.count >= PaneRowState::kBackgroundSortThreshold && isCurrent(listing))
+            if (listing.result.count >= PaneRowState::kBackgroundSortThreshold && isCurrent(listing)) {
+                // All is read, even if the folder has fewer entries than expected.
+                if (listing.expected > 0)
+                    load.setLoadingProgress(kReadingShare);
                 listing.watch = m_parts.liveRefresh.prepareDirectoryWatch();
+            }
             auto finishing = finish(listing);
             co_await finishing;
             if (!listing.pane)
@@ -244,6 +281,7 @@
         return;
     PaneLoadState& load = m_parts.load;
     load.setIsLoading(false);
+    // Complete in any case, however far the estimate had come.
     load.setLoadingProgress(1);
     m_parts.location.setActiveTabLoading(false);
     if (!listing.isCancelled())
